When strandel cannot locate its prolog, it reports only that fact, even if the file search ran into a full cache or answered with a path where no file exists. The failure report should also say what the search answered, so the user can tell a broken installation from a search problem.

`FindProlog` asks `TNSearch` for "Strandel.PL" in the format "VM" and uses the answer only if it is non-null, does not begin with '[' and names an existing file. Any other answer is dropped without a trace, and `PS_FindStartupFile` is tried next. If that gives nothing either, `main` prints "ERROR: Can't locate prolog 'Strandel.pl'." and ends with 1. Three different situations therefore look the same: the search found nothing, it returned a bracketed text, or it returned a path that is not a file. The library documents the bracketed text "[Can't determine Format]" as its reply when the cache is too full to hold the format, and that needs a different remedy from a missing file.

The knowledge exists only inside `FindProlog`, so I let it hand the rejected answer back through a string parameter, and `main` prints it. Printing directly from `FindProlog` would be simpler, but it would also complain when the start-up search then succeeds, and such a run is healthy. Keeping the report in the `prolog.empty()` branch avoids that noise. The answer has to be copied before `PS_FindStartupFile` runs, because `TNSearch` returns a buffer that is valid only until the thread's next search, and the kernel's default lookup may search through the same library.

Suppose `TNSearch` returns "[Can't determine Format]" and the start-up search returns null. Today the user sees only the "Can't locate prolog" line. With the change a second line follows: "ERROR: The search in format 'VM' for 'Strandel.PL' gave [Can't determine Format]; the start-up search gave nothing." If the search instead returns "/opt/tree/Strandel.PL" and no such file exists, the second line contains "gave '/opt/tree/Strandel.PL', which is not a file". A null answer reads "gave no path".

The existing line and the exit status stay as they are, so a script that matches that line still works, although standard error gains one line. The new line also spells the file name as it is actually searched, which matters on a case-sensitive file system. A test should pin down the three wordings, and also that nothing is printed here when the first search fails but the start-up search finds the prolog.

@@ -14,10 +14,18 @@
 namespace {
 
 // The prolog: through the library's search in the format "VM", else where the kernel finds its
-// own start-up files.
-std::string FindProlog() {
+// own start-up files.  When the library's search gives no usable path, `answer` says what it gave
+// (copied at once: the next search reuses the buffer).
+std::string FindProlog(std::string& answer) {
   const char* found = TNSearch("VM", "Strandel.PL");
   if (found && found[0] != '[' && platform::FileExists(found)) return found;
+  if (!found) {
+    answer = "no path";
+  } else if (found[0] == '[') {
+    answer = found;
+  } else {
+    answer = std::string("'") + found + "', which is not a file";
+  }
   found = PS_FindStartupFile("Strandel.PL", "VM");
   return found ? std::string(found) : std::string();
 }
@@ -43,9 +51,14 @@
   }
   PS_SetQuitHook(strandel::QuitHook);
 
-  std::string prolog = FindProlog();
+  std::string answer;
+  std::string prolog = FindProlog(answer);
   if (prolog.empty()) {
     fputs("ERROR: Can't locate prolog 'Strandel.pl'.\n", stderr);
+    fprintf(stderr,
+            "ERROR: The search in format 'VM' for 'Strandel.PL' gave %s; "
+            "the start-up search gave nothing.\n",
+            answer.c_str());
     return End(1);
   }
   if (int r = PS_exec_File(prolog.c_str())) {
